A `--year` that lies just before the end of the rates' validity passes table_lookup's check, and the lookup then prints nan for it. With rates valid from 2025 to 2030, `--year 2029.99999` does this. With `--header`, the reverse also happens: a first year such as 2019.9 can be refused as outside the validity that it begins.

Judge `--year` at the single precision the lookup works in, for `--rates` and for `--header` alike. A year that rounds to the end should be refused with a reason, and one that rounds to the first year should be answered.

`load` handles `--year` in two branches, one for `--rates` and one for a header that carries its own rate table. Both compare `s.year`, a double, with the validity, and only afterwards store `static_cast<float>(s.year)` in `source->year`. The value that is checked is therefore not the value that the lookup receives. `decl_lookup_at` applies the half-open validity again to the float and, as declination.h documents, returns NaN for a year outside it.

Between 1024 and 2048 adjacent floats lie 2^-13 apart, about 0.00012 of a year. The last float below 2030 is about 2029.99988, so a double closer to 2030 than to that value becomes exactly 2030. Take `--year 2029.99999` with rates valid from 2025 to 2030. At present the comparison sees 2029.99999 < 2030 and accepts it, then `source->year` becomes 2030, and the answer is nan. A script reading the output gets no explanation for that.

The header branch has a second form of the same mismatch, because there the bounds are already floats. The float nearest to 2019.9 is about 2019.900024, slightly above the double 2019.9. If a header's validity begins at 2019.9, `s.year >= h.rates.valid_from` is false for `--year 2019.9`, and the first valid year is refused. A validity ending at 2029.9 fails the other way: the double 2029.9 lies below the stored float, passes the check and then rounds to the excluded end.

The cure is to convert once and check the converted value. I want one small function, `carried_year`, that stores the float and says whether it lies in `[from, until)`. Both branches hand it `&source->year`, so the year that was checked is by construction the year that is used. The separate casts after the checks then have no purpose and go away.

In the `--rates` branch the bounds have to be the same floats that `read_rate_pair` puts into the rate table, so I name them `from` and `until` and use them for both the check and that call. Rounding only the year would not be enough. With a `first_year` of 2024.7, for instance, whether the rounded year passed against the double bound would depend on which way 2024.7 happens to round. With both sides rounded alike, a year equal to a bound stays equal to it.

Another way would be to move a year that rounds to the end down to the last float before it. That would give an answer for 2029.99999, but a header keeps only the float bound. There I could not tell a year just inside 2029.9 from 2029.9 itself, which is outside, and the two branches would disagree about the same validity. Refusing follows the rule the lookup already applies, and at most about half a float step, roughly half an hour, is lost at the end.

A refusal of 2029.99999 with only the words "hold only from 2025 to 2030" would look wrong to whoever typed it. `rounding_note` therefore adds a clause when the double lies below the end but its float does not. For a year plainly outside, such as 2031 or 2024.5 against 2025 to 2030, the clause is empty and the message keeps its present text. For a header ending at 2029.9, `--year 2029.9` does get the clause, which is accurate, since the typed number is below the stored float.

The start of the validity also becomes slightly more generous. With rates from 2025, `--year 2024.99999` rounds to 2025 and is now answered, where today it is refused. That is consistent, because the lookup cannot distinguish the two years, while 2024.9999 still rounds to a float below 2025 and stays refused. Rounding keeps order, so a year that was within the double bounds cannot fall below the float start; only the end can newly refuse a year.

I leave `--table-date` as it is. It still goes through `date_in_validity`, and its value becomes the table's date, not the year that the validity is applied to. The choice of block also depends only on `table_year`. The order of the two complaints is unchanged too: a year outside the validity is told before a table date outside it.

Tests should cover both branches. For rates valid from 2025 to 2030, 2029.99999 should end in a data error that carries the rounding clause, 2029.9999 should still give a finite answer, and 2030 should be refused with today's message. For a header whose validity begins at 2019.9, `--year 2019.9` should be answered. One case at 2024.99999 would also fix the behaviour at the start, by expecting the same answer as for 2025.

@@ -15,7 +15,8 @@
 // message on standard error, and the status at the end is 1. --zone-table
 // adds the heading-quality zone (decl_zone) from a table of the horizontal
 // intensity; --rates carries the table to the year Y by its rate table
-// (decl_lookup_at). --uncertainty adds the answer's uncertainty
+// (decl_lookup_at), Y judged against the rates' validity as the float the
+// lookup takes. --uncertainty adds the answer's uncertainty
 // (decl_try_uncertainty) from the header's error bounds, with the model's
 // error at the H of --zone-table when given; --check-field F I adds the
 // field check (decl_field_check) of a measured total intensity F (nT) and
@@ -136,7 +137,7 @@
 struct answer_source {
     table_view table;
     const table_view *rates;  // null: the table at its own date
-    float year;
+    float year;               // with rates: within their validity, as this float
     const table_view *zone;                     // null: no zone word
     const table_view *bounds;                   // null: no uncertainty
     const table_view *table_of_f, *table_of_i;  // null: no field check
@@ -317,6 +318,23 @@
     char rates_label[HEADER_NAME_MAX + 8];  // the model, or the header's rate table
 };
 
+// The year as the lookup takes it, a float, into *taken; true when that
+// lies in the rates' validity [from, until). decl_lookup_at judges the
+// float, so the double must not be judged in its place: 2029.99999 is the
+// float 2030, where rates valid until 2030 answer NaN, and the float of a
+// first year 2019.9 lies above the double 2019.9.
+static bool carried_year(double year, float from, float until, float *taken) {
+    *taken = static_cast<float>(year);
+    return *taken >= from && *taken < until;
+}
+
+// What the refusal of a year adds when the year as given lies before the
+// validity's end and only its float does not; empty otherwise.
+static const char *rounding_note(double year, double until) {
+    const bool rounded_out = year < until && static_cast<float>(year) >= static_cast<float>(until);
+    return rounded_out ? ", and the lookup rounds this year to their end" : "";
+}
+
 static int load(const lookup_settings &s, lookup_tables *t, answer_source *source) {
     char why[4400];
     *source =
@@ -332,17 +350,19 @@
         // The rates hold over the years of the model that answers for the
         // table's date: a file of many models has a slope for each.
         const field_block &block = m.block[field_block_for(m, table_year)];
-        const bool year_held = s.year >= block.first_year && s.year < block.last_year;
+        // The year is judged by the same floats the rate table is given.
+        const float from = static_cast<float>(block.first_year);
+        const float until = static_cast<float>(block.last_year);
+        const bool year_held = carried_year(s.year, from, until, &source->year);
         if (!year_held || !date_in_validity(m, table_year))
-            return data_error(PROGRAM, "--%s %s: the rates hold only within %s's years (%.1f to %.1f)",
+            return data_error(PROGRAM, "--%s %s: the rates hold only within %s's years (%.1f to %.1f)%s",
                               year_held ? "table-date" : "year", year_held ? s.table_date_text : s.year_text,
-                              block.name, block.first_year, block.last_year);
-        if (!read_rate_pair(s.table_dir, s.rates_dir, static_cast<float>(table_year),
-                            static_cast<float>(block.first_year), static_cast<float>(block.last_year),
-                            &t->text, &t->rate_text, &source->table, &t->rates, why, sizeof why))
+                              block.name, block.first_year, block.last_year,
+                              rounding_note(s.year, block.last_year));
+        if (!read_rate_pair(s.table_dir, s.rates_dir, static_cast<float>(table_year), from, until, &t->text,
+                            &t->rate_text, &source->table, &t->rates, why, sizeof why))
             return data_error(PROGRAM, "%s", why);
         source->rates = &t->rates;
-        source->year = static_cast<float>(s.year);
         std::snprintf(t->rates_label, sizeof t->rates_label, "%s", m.name);
     } else if (s.table_dir != nullptr) {
         if (!read_quantity_table(s.table_dir, s.quantity->quantity, &t->text, &source->table, why,
@@ -358,12 +378,12 @@
             if (!h.has_rates)
                 return data_error(PROGRAM, "%s: no rate table (%s%s) to carry it to --year %s", s.header_path,
                                   h.name, RATES_SUFFIX, s.year_text);
-            if (!(s.year >= h.rates.valid_from && s.year < h.rates.valid_until))
-                return data_error(PROGRAM, "--year %s: the rates hold only from %g to %g", s.year_text,
-                                  static_cast<double>(h.rates.valid_from),
-                                  static_cast<double>(h.rates.valid_until));
+            const double until = static_cast<double>(h.rates.valid_until);
+            if (!carried_year(s.year, h.rates.valid_from, h.rates.valid_until, &source->year))
+                return data_error(PROGRAM, "--year %s: the rates hold only from %g to %g%s", s.year_text,
+                                  static_cast<double>(h.rates.valid_from), until,
+                                  rounding_note(s.year, until));
             source->rates = &h.rates;
-            source->year = static_cast<float>(s.year);
             t->rates_dir = s.header_path;
             std::snprintf(t->rates_label, sizeof t->rates_label, "%s%s", h.name, RATES_SUFFIX);
         }
